The tile load benchmark shows how long a whole row takes on 1 and on J threads, but not where the time goes once tiles load side by side. The step times come from the single-threaded pass, so when J threads give a poor speedup, nobody can tell whether reading or exporting is the step that slows down. Report both steps per tile for the row runs as well, and how they compare between J threads and 1. A tile that fails to load or export should end the benchmark with a failure status instead of being counted as loaded.

The benchmark measures two things that do not meet. The loop in `main` takes each tile alone and records its ping, decode and export, and `LoadAll` then loads the same tiles on a number of threads and prints one wall time and one CPU time for the lot. The step times therefore describe a tile with the machine to itself, while the row times describe tiles competing for it. If the wall time on J threads falls less than expected, the output does not say which step is responsible.

The row's CPU figure helps only partly. If it grows with the thread count, something costs more under load, but that could be the read or the export. If it stays flat while the wall time is poor, threads are waiting, and again it could be either step. The cure for a slow read is different from the cure for a slow export, so the split has to be taken inside the threaded run itself.

`LoadOne` is the natural place to take it, because every row load goes through it. I give it two output parameters, `dRead` and `dExport`, and put the clock around `ReadRasterTile` and around `CRasterTile::FromImage`. The loop in `main` times the same two calls by hand, so it can call `LoadOne` too. The single-tile figures and the row figures then come from the same code, and the two cannot drift apart in what they include.

I considered reporting ping, decode and export separately in the row runs, as the single-tile line does. `ReadRasterTile` with `RasterRead::Pixels` already pings first, as the comment in `main` says, so a separate ping would need an additional header read for every tile. That would change the load being measured and would inflate the row's wall time. The row runs therefore report the read as one figure, and only the loop in `main` subtracts the ping it has just timed to get the decode.

The threads need somewhere to put their results without getting in each other's way. `LoadAll` sizes `reads` and `exports` to the number of tiles before any thread starts, and each worker writes only to the slot of the index it got from `nNext.fetch_add(1)`. No two threads share an element and neither vector grows, so no mutex is needed. The medians are computed after the joins. Each slot is written once per tile, so the cost beside an image decode should be negligible.

The second problem is in the same lines. `LoadOne` returns a `bool`, but the worker in `LoadAll` drops it, and the printed count is `tiles.size()` whatever happened. A tile that reads well in the first loop can still fail later, for instance if the file is removed or if J decodes at once exhaust a resource. The row then does less work, looks faster, and is still reported as complete. With step times this would be worse, because a failed tile leaves a zero in its slot and pulls the median down.

I count failures in an atomic `nFailed`, and `LoadAll` returns false before printing any times if the count is not zero. `main` then returns 1, the status it already uses for a tile that cannot be read. Leaving failed tiles out of the medians and carrying on would be possible, but the wall times on 1 and J threads would then cover different work, and comparing them is the purpose of the program. The remaining tiles are still attempted, so the reason for each failure reaches stderr.

Sharing `LoadOne` also makes the first loop stricter. At present `main` ignores what `FromImage` returns, so a null result there is timed as if it were an export. After the change it prints a message with the path and ends the program with status 1. `LoadOne` has to print that message itself, because a failed export has no `strReason` to show and an exit without any text would be puzzling.

As an example, take four equal tiles and J equal to 4, with assumed times of 80 ms to read and 20 ms to export a tile alone. Suppose that on four threads the read stays at 80 ms and the export rises to 60 ms. The present lines print about 0.400 s wall for one thread and 0.140 s for four, which is less than a threefold gain with no hint why. The new lines add the medians, 80.0 and 20.0 ms against 80.0 and 60.0 ms, and a closing line with 1.00 for the read and 3.00 for the export, which points directly at the export.

For the failure case, suppose one of those four files disappears after the first loop. Today its reason goes to stderr, but stdout still says "4 tiles on 1 thread(s)" and the program returns 0. With the new code the reason is still printed, no row line follows, and the status is 1. If J is 1, only the one-thread run takes place and there is no comparison line. If J exceeds the number of tiles, the surplus threads get an index past the end and stop, so every slot is still filled.

The existing output lines keep their wording, so anything that picks them out by text still matches; the new figures are on lines of their own. The comparison divides medians by medians, which assumes the one-thread medians are above zero, and that is safe for a file read and an image export on a fine-grained steady clock. A check should run the program with J of 1 and of 2 on a few good tiles, expecting status 0 and the comparison line only in the second case, and once with an unreadable file, expecting its path on stderr and status 1. The times themselves depend on the machine and should not be pinned.

@@ -1,7 +1,8 @@
 // Where the time of loading raster tiles goes, per tile: the header read
 // (ping), the image library's decode, and the export to the 8-bit planes a
 // grid row keeps; then the same tiles decoded and exported on 1 and on J
-// threads at once, as a row is loaded.
+// threads at once, as a row is loaded, and how much longer the read and the
+// export of one tile take on J threads than on 1.
 //
 //   tile_load_bench J TILE...
 #include <time.h>
@@ -35,21 +36,37 @@
   return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-bool LoadOne(const std::string& strPath) {
+// Loads one tile and gives the wall seconds of its two steps: the read, which
+// is the ping and the decode together, and the export. False, with a message
+// on stderr, when the tile cannot be loaded.
+bool LoadOne(const std::string& strPath, double& dRead, double& dExport) {
   Magick::Image image;
   std::string strReason;
+  Clock::time_point start = Clock::now();
   if (!ReadRasterTile(strPath, RasterRead::Pixels, image, strReason)) {
     std::fprintf(stderr, "%s: %s\n", strPath.c_str(), strReason.c_str());
     return false;
   }
-  return CRasterTile::FromImage(image, 65535, 65535) != nullptr;
+  dRead = Seconds(Clock::now() - start);
+  start = Clock::now();
+  const bool bExported = CRasterTile::FromImage(image, 65535, 65535) != nullptr;
+  dExport = Seconds(Clock::now() - start);
+  if (!bExported) std::fprintf(stderr, "%s: export to 8-bit planes failed\n", strPath.c_str());
+  return bExported;
 }
 
-// Wall and CPU seconds to load every tile on nThreads threads.
-void LoadAll(const std::vector<std::string>& tiles, unsigned nThreads) {
+// Prints the wall and CPU seconds to load every tile on nThreads threads, and
+// the median read and export of a tile meanwhile, given in dRead and dExport
+// too. False, with no times, when a tile failed: less work was done then.
+bool LoadAll(const std::vector<std::string>& tiles, unsigned nThreads, double& dRead, double& dExport) {
+  // One slot per tile, written only by the thread that loads it.
+  std::vector<double> reads(tiles.size()), exports(tiles.size());
   std::atomic<size_t> nNext{0};
+  std::atomic<size_t> nFailed{0};
   auto work = [&] {
-    for (size_t k; (k = nNext.fetch_add(1)) < tiles.size();) LoadOne(tiles[k]);
+    for (size_t k; (k = nNext.fetch_add(1)) < tiles.size();) {
+      if (!LoadOne(tiles[k], reads[k], exports[k])) nFailed.fetch_add(1);
+    }
   };
   const double dCpu = ProcessCpuSeconds();
   const Clock::time_point start = Clock::now();
@@ -57,8 +74,14 @@
   for (unsigned k = 1; k < nThreads; ++k) threads.emplace_back(work);
   work();
   for (std::thread& thread : threads) thread.join();
-  std::printf("%zu tiles on %u thread(s): %.3f s wall, %.3f s CPU\n", tiles.size(), nThreads,
-              Seconds(Clock::now() - start), ProcessCpuSeconds() - dCpu);
+  const double dWall = Seconds(Clock::now() - start);
+  const double dCpuUsed = ProcessCpuSeconds() - dCpu;
+  if (nFailed > 0) return false;
+  dRead = Median(reads);
+  dExport = Median(exports);
+  std::printf("%zu tiles on %u thread(s): %.3f s wall, %.3f s CPU\n", tiles.size(), nThreads, dWall, dCpuUsed);
+  std::printf("  per tile (medians): read %.1f ms, export %.1f ms\n", 1e3 * dRead, 1e3 * dExport);
+  return true;
 }
 
 }  // namespace
@@ -79,20 +102,21 @@
     Clock::time_point start = Clock::now();
     ReadRasterTile(strPath, RasterRead::HeaderOnly, image, strReason);
     pings.push_back(Seconds(Clock::now() - start));
-    start = Clock::now();
+    double dRead = 0.0, dExport = 0.0;
+    if (!LoadOne(strPath, dRead, dExport)) return 1;
     // A full read pings first as well; the ping is taken off.
-    if (!ReadRasterTile(strPath, RasterRead::Pixels, image, strReason)) {
-      std::fprintf(stderr, "%s: %s\n", strPath.c_str(), strReason.c_str());
-      return 1;
-    }
-    decodes.push_back(Seconds(Clock::now() - start) - pings.back());
-    start = Clock::now();
-    CRasterTile::FromImage(image, 65535, 65535);
-    exports.push_back(Seconds(Clock::now() - start));
+    decodes.push_back(dRead - pings.back());
+    exports.push_back(dExport);
   }
   std::printf("per tile (medians of %zu): ping %.1f ms, decode %.1f ms, export to 8-bit planes %.1f ms\n",
               tiles.size(), 1e3 * Median(pings), 1e3 * Median(decodes), 1e3 * Median(exports));
-  LoadAll(tiles, 1);
-  if (nJobs > 1) LoadAll(tiles, nJobs);
+  double dReadOne = 0.0, dExportOne = 0.0;
+  if (!LoadAll(tiles, 1, dReadOne, dExportOne)) return 1;
+  if (nJobs > 1) {
+    double dReadMany = 0.0, dExportMany = 0.0;
+    if (!LoadAll(tiles, nJobs, dReadMany, dExportMany)) return 1;
+    std::printf("%u threads against 1, per tile: read takes %.2f times as long, export %.2f times\n", nJobs,
+                dReadMany / dReadOne, dExportMany / dExportOne);
+  }
   return 0;
 }
